The renderer always asks for an ordinary OpenGL context, so driver debug checks cannot be switched on while chasing a rendering fault. Let the SDL hint or environment variable RENDERER_GL_DEBUG_CONTEXT request a debug context, falling back to an ordinary one if that is refused.

The constructor makes its context with a single SDL_GL_CreateContext call on the window's SDL handle, and nothing around that call asks for SDL_GL_CONTEXT_DEBUG_FLAG. Many drivers report errors and bad usage in detail only for a debug context, so anyone investigating a rendering fault has to change the source and rebuild first. The flag has to be in place before creation, because SDL reads the GL attributes at that moment.

I want the switch to be an SDL hint rather than a constructor parameter. Internal_OGLRenderer constructs RenderingContext with just the window, so a parameter would need a header change and a way to carry the setting down to it. SDL_GetHintBoolean also consults the environment variable of the same name, so a finished build can be switched from outside. Tying the flag to debug builds would exclude those builds, and always requesting it could cost speed for everyone.

A driver may refuse a debug context, and CheckSDLCall ends the process when it is told that creation failed and an error is stored. A diagnostic aid should not do that, so a null result from the debug attempt leads to a second, ordinary attempt, and only the final result reaches CheckSDLCall. GL attributes persist in SDL, so I set SDL_GL_CONTEXT_FLAGS back to 0 straight after the debug attempt. This makes the second attempt ordinary and keeps the flag away from contexts created later. When the hint is off, I leave that attribute alone.

With the hint at "1" and a driver that refuses debug contexts, the present code ignores the hint and creates one ordinary context; the new code gets null from the first attempt and returns the ordinary context from the second. With the hint unset or "0", both make exactly one creation call. A test should pin down that SDL_GL_CONTEXT_FLAGS reads 0 after construction with the hint at "1", and that the context is valid with the hint on and off. Whether the driver really grants the debug flag depends on the machine, so a test should not require it.

@@ -16,6 +16,24 @@
 namespace
 {
 constexpr const char* kSourceFile = "Internal_OGLRenderer";
+// SDL hint, also read from the environment: "1" asks for a debug context.
+constexpr const char* kDebugContextHint = "RENDERER_GL_DEBUG_CONTEXT";
+
+// Creates the context, as a debug context when the hint asks for one. A driver that refuses the
+// debug context gets a second request for an ordinary one.
+SDL_GLContext CreateGLContext(SDL_Window* sdlWindow)
+{
+    if (SDL_GetHintBoolean(kDebugContextHint, SDL_FALSE))
+    {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        const SDL_GLContext debugContext = SDL_GL_CreateContext(sdlWindow);
+        // The attribute outlives the call, so it is reset for every later creation.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        if (debugContext)
+            return debugContext;
+    }
+    return SDL_GL_CreateContext(sdlWindow);
+}
 
 // Ends the process with the "Error" report when an SDL call failed.
 void CheckSDLCall(bool failed)
@@ -42,7 +60,7 @@
     PAL::BeginWin32Call("wglCreateContext", "Renderer::RenderingContext::RenderingContext", __LINE__,
                         kSourceFile);
     // SDL reads the GL attributes during creation, so they have to be set before this call.
-    context = SDL_GL_CreateContext(window->GetSDLWindow());
+    context = CreateGLContext(window->GetSDLWindow());
     CheckSDLCall(context == nullptr);
 }
 
